In the Transfer editor, reversing the direction of a transfer means opening both account lists and picking each account again. That is tedious, and it is easy to stop halfway with the same account on both sides. Please give the editor a one-click way to exchange the From and To accounts, placed right below the two lists. It should be available only while both lists have an account chosen, work the same whether or not all funds are transferred, and leave the Enter key in the text fields alone. The description, ages and amounts should not change.

The constructor makes the two account lists, m_from and m_to, with two separate addAccounts calls, and it connects nothing to either of them. The only connection near them is the one from m_allFunds to showAllFunds. A user who has entered a transfer the wrong way round, or who wants the opposite of a copied one, therefore has to open both lists and find both accounts again. After the first of the two choices, both lists name the same account, and someone who is interrupted there is left with a transfer that goes nowhere.

The need is small and specific to this editor, because a transfer is defined by a pair of accounts with a direction. A push button in the form directly under To Account fits it best, since it sits next to what it changes. I considered the row with OK and Cancel, which the base class also exposes, but a button there reads as an action on the whole dialog. Here only two fields are involved.

Exchanging the current indices is enough. Both lists come from addAccounts with false for withNoSelection, and that function lists the working copy's accounts in name order, so one index means the same account in either list. Going through account numbers and searching for the matching entry would add work and a failure case without a different result. If one list ever gets an extra entry, this assumption breaks, so I state it in a comment next to the exchange.

Take accounts named Checking, IRA and Savings, at indices 0, 1 and 2, and a transfer from Savings to Checking. Today the lists stand at 2 and 0, and the user needs two separate choices to turn that into 0 and 2. With the button, swapChoices remembers 2, sets From to 0 and then sets To to 2, so one click gives Checking to Savings. A second click restores Savings to Checking.

The awkward case is a list without a choice, with index -1. That probably happens when an event refers to an account that is no longer in the table. I expect apply() to keep the event's own account for such a list. If From stood at -1 and To at 1, a blind exchange would leave To empty, and OK would then probably put the old To account back, so both sides would be the account at index 1. The button is therefore enabled only while both indices are 0 or more, and it is re-evaluated whenever either list changes. In this example it starts disabled and becomes available as soon as the user picks a From account.

I also thought about disabling the button when both lists name the same account, since there is nothing to exchange. During an exchange, however, the lists pass through exactly that state after the first setCurrentIndex. The button would be disabled in the middle of its own click and would lose the keyboard focus. Leaving it enabled costs nothing, because exchanging two equal indices changes neither list.

A push button inside a QDialog is an auto-default button, so it can become the one that Enter presses. The new button comes before OK in the form, and Enter in the amount field must not reverse the transfer. Calling setAutoDefault(false) takes it out of that competition. It can still be reached with Tab and pressed with the space bar.

showAllFunds does not need to handle the button. Its loop disables the amount, the rate, the end age and three check boxes, while its comment says that the account lists stay enabled in both states. Moving all funds has a direction just as a fixed amount does, so the button depends on the lists alone, and I extend that comment to say so. The header of the dialog class cannot change here, and no new member is needed, because the lambdas capture the pointers and use the button as their context object. Nothing is stored by the click itself: the working copy changes only through OK, and Cancel drops the exchange with everything else.

A test should find the button by its object name, swapAccounts, click it and check that the two indices have changed places while the text fields and check boxes have not. It should click again to get the first state back, and repeat this with all funds checked. Another case should set one list to -1, expect a disabled button, choose an account and expect it enabled. It is also worth checking that the button's autoDefault is false, because losing that would be easy to miss by eye.

@@ -3,19 +3,55 @@
  * kept as m_shown, and apply() reads them back into a fresh form, checks it with acceptTransfer
  * against the stored event, and replaces the event when it passes. Checking "Transfer all funds"
  * disables the amount, end age, rate and option fields, both when the dialog opens and whenever
- * the box is toggled.
+ * the box is toggled. A button below the two account lists exchanges their choices, so that a
+ * transfer can be turned around in one step; like any other choice it is stored only by OK.
  */
 #include "ui/editors/TransferDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "forms/EventForm.h"
 #include "model/Scenario.h"
 #include "ui/help/HelpTopics.h"
 
 namespace finplan {
+
+namespace {
+
+// Both lists hold the same accounts in the same order, so an index means the same account in
+// either of them.
+void swapChoices(QComboBox* from, QComboBox* to) {
+    const int fromIndex = from->currentIndex();
+    from->setCurrentIndex(to->currentIndex());
+    to->setCurrentIndex(fromIndex);
+}
+
+// The button that exchanges the choices of the two account lists. It is enabled only while both
+// have one: an empty choice moved to the other list would stand for that list's stored account.
+// Equal choices leave it enabled, because the lists pass through that state during a swap and a
+// button disabled in its own click loses the focus.
+QPushButton* makeSwapButton(QComboBox* from, QComboBox* to, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Swap From and To"), parent);
+    button->setObjectName(QStringLiteral("swapAccounts"));
+    // Enter in a text field must not press this button instead of OK.
+    button->setAutoDefault(false);
+    const auto updateEnabled = [button, from, to] {
+        button->setEnabled(from->currentIndex() >= 0 && to->currentIndex() >= 0);
+    };
+    for (const QComboBox* list : {from, to})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                         updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [from, to] { swapChoices(from, to); });
+    updateEnabled();
+    return button;
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(Scenario& working, int index, Prompter& prompter, QWidget* parent)
     : EditorDialog(QStringLiteral("Transfer"), working, prompter, parent), m_index(index),
@@ -37,6 +73,8 @@
         "inflationAdjust", QStringLiteral("Apply inflation rate to transfer"), f.inflationAdjust);
     m_from = addAccounts("fromAccount", QStringLiteral("From Account:"), false, f.fromAccount);
     m_to = addAccounts("toAccount", QStringLiteral("To Account:"), false, f.toAccount);
+    // The empty label lines the button up with the lists above it.
+    form()->addRow(QString(), makeSwapButton(m_from, m_to, this));
     // The initial call below puts the fields in the same state the toggle would, because setting
     // the box's starting value happens before this connection exists.
     connect(m_allFunds, &QCheckBox::toggled, this, &TransferDialog::showAllFunds);
@@ -44,7 +82,8 @@
 }
 
 void TransferDialog::showAllFunds(bool allFunds) {
-    // Start age, description and the two account lists stay enabled in both states.
+    // Start age, description and the two account lists stay enabled in both states. The swap
+    // button follows the lists alone, because a transfer of all funds has a direction too.
     for (QWidget* field : std::initializer_list<QWidget*>{
              m_adjustRate, m_endAge, m_amount, m_oneTime, m_inflationAdjust, m_todaysDollars})
         setFieldEnabled(field, !allFunds);
